The demo boards are meant to read like a team at work, but their activity does not show it. A task goes from "todo" to its present status in one jump, and its creator makes every status change and stands as its last editor. On the kitchen board, Chloé even changes the worktop task a day ago, although she has left that board.

Give the main tasks on the website, kitchen and conference boards a believable course: intermediate statuses, different people acting, and one task put back to "todo". Titles, present statuses and dates must stay, and revision numbers must match the recorded changes.

The function add writes one item and the activity that explains it. At present that activity is at most two events: "created" at the creation time, and, when t.status is not "todo", one "status" event at the updated time. The detail of that second event always has "todo" as its from value, whatever the task is supposed to have been through. Both events carry t.creator and t.override_name.

The INSERT has the same limit. It binds t.creator and t.override_name twice, once for the creator and once for updated_by_id and updated_by_override. Task has no field that could say anything else, so no call can describe a task that one person opened and another moved on. That is the cause of the flat activity, and it cannot be cured in the demo tasks alone.

The kitchen board shows the clearest contradiction. CHLOE is a member there with active set to false, yet "Choose the worktop" has creator CHLOE and updated 1, so the status event one day ago is hers. Keeping her as the creator is right, because work can outlast a membership. Having her act on it yesterday is not.

I want the course of a task to be part of its description, next to its status and dates. So Task gains two fields at its end: editor, an optional account for the last change, and steps, a vector of intermediate status changes. Each Step holds how many days ago it happened, the status it leads to, the acting account and a display name. The new fields come after parent, and because designated initialisers follow the declaration order, the present fields must keep theirs for the present calls to keep compiling.

The code suggests another way: keep the id that add returns and call d.event by hand for the extra entries. I decide against it. The row would still say revision 2 and v_state 2 after three or four changes, updated_by_id would still name the creator, and add would still write its final event with from set to "todo". Every such call would need an UPDATE beside it to put this right. Inside add, one description produces both the row and its events, so they cannot drift apart.

I keep status and updated as the final state and do not derive them from the last step. The present calls already use them in that sense, and updated also feeds updated_at and completed_at. The steps therefore cover only what lies between "todo" and the final status. Whether the final move needs its own event follows from comparing t.status with the last step's target, or with "todo" when there are no steps.

That comparison replaces the test against "todo", and it matters for a task that was started and put back. With the old test, such a task would end as "todo" while its last recorded event said "inprogress". With the new one, the move back is written like any other. If the last step already reaches the final status, no further event is written, because the status did not change again.

"Empty search state" shows the difference. Today it has creator BEN, created 12 and updated 2, and since its status is "todo" it gets one event and revision 1. With a step that has CHLOE start it 7 days ago, it gets three events: created by BEN 12 days ago, "todo" to "inprogress" by CHLOE 7 days ago, and "inprogress" to "todo" by BEN 2 days ago. Revision and v_state become 3. The comment above its parent calls this subtask not started, so that wording has to change as well.

"Choose the worktop" gets two events and revision 2 today, both events by CHLOE. With two steps and ADA as editor it gets four: created by CHLOE 40 days ago, started by her 36 days ago, paused by her 21 days ago, and resumed by ADA 1 day ago. The row then has revision 4 and updated_by_id ADA, while creator_id remains CHLOE. Its status, its percentage and both dates are the same as before.

The version number is 1 plus the number of steps, plus 1 more when the final move is recorded. Without steps this gives 1 for a "todo" task and 2 for any other, which is exactly what the two conditional expressions in the INSERT yield now. Tasks that I leave alone therefore produce the same row and the same events. I use one number for both columns because the present code also gives them equal values.

The display name needs some care. override_name is the name the creator works under, so storing it beside a different editor would credit that person with an agent's name. The editor therefore gets it only when the editor is the creator, which is always so when the field is left out. A step carries its own display name, so "Content system set-up" can be started by BEN under "Import bot" and later be blocked by CHLOE under her own account.

I limit the choice of steps so that the rest of the demo data stays dependable. No intermediate step leads to "done", because a report might count such events, and a task finished twice could distort it. The existing status events keep their time and their target status; only the from value and, on some tasks, the actor differ. Every step lies between the created and updated ages of its task and the steps run from oldest to newest, so updated stays the latest moment of each item.

Nothing enforces that order at run time. Step and Task are filled in only within this file, and the dates of Task already depend on a comment that asks for created to be the larger number. I state the rule for steps in the same way. The events are inserted in the order in which they happen, so an activity list for one item should read correctly whether it sorts by time or by id, though how the routes sort still has to be checked.

A test should seed a demo database and check that, for each item, the "status" events form a chain: the first from is "todo", each later from equals the previous to, and the last to equals the item's status. It should also check that the revision is one more than the number of those events. For the kitchen board, it should pin that the worktop task still has CHLOE as creator and that ADA is the actor of its newest event. seed_demo_work keeps its signature, so the call that runs it when the demo option is set needs no change.

@@ -12,6 +12,7 @@
 #include "server/src/util.h"
 
 #include <cmath>
+#include <vector>
 
 // g++ 12 warns about members left to their default initialisers in a designated initialiser
 // (GCC bug 96868); the demo tasks rely on those defaults. Drop this with g++ 13.
@@ -70,6 +71,16 @@
         "source) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
         board_id, item, title, at, action, detail.dump(), actor, override_name, source);
   }
+};
+
+// One change of status on a task's way from "todo" to the status it has now. `days` counts
+// backwards like the dates of Task and should lie between its created and updated, and each step
+// should lead to another status than the one before it.
+struct Step {
+  double days = 0;  // days ago
+  std::string to;
+  std::int64_t actor = ADA;
+  std::string override_name = "";
 };
 
 // The calls below use designated initialisers, which must follow the order of declaration, so
@@ -86,13 +97,22 @@
   bool flagged = false;
   std::string reason, notes, kind = "task", icon, override_name;
   std::optional<std::int64_t> parent;
+  std::optional<std::int64_t> editor;  // who made the last change; the creator when left out
+  std::vector<Step> steps;             // between "todo" and `status`, oldest first
 };
 
 // Inserts one item with the activity that would explain its state, and returns its id for children
-// and links. The creator also stands as the last editor, and override_name is stored for both
-// roles.
+// and links. The last change is the editor's, or the creator's where no editor is named.
+// override_name is the creator's, so the last change carries it only when the creator made it.
 std::int64_t add(Demo& d, std::int64_t board, std::int64_t category, const Task& t) {
   const auto created = d.ago(t.created), updated = d.ago(t.updated);
+  const auto editor = t.editor.value_or(t.creator);
+  const std::string editor_name = editor == t.creator ? t.override_name : "";
+  // Every item starts as "todo". Each step is one change, and the move to the final status is one
+  // more, unless the last step has reached it already.
+  const std::string before = t.steps.empty() ? "todo" : t.steps.back().to;
+  const bool moved = t.status != before;
+  const auto version = static_cast<std::int64_t>(1 + t.steps.size() + (moved ? 1 : 0));
   // Without a due date the column stays null. The cut to whole hours applies to the offset alone,
   // before `now` is added, so due = -3 gives exactly three days before `now`.
   std::optional<std::int64_t> due;
@@ -106,16 +126,23 @@
       "updated_by_override, created_at, updated_at, completed_at, revision, v_state) "
       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
       board, category, t.parent, t.kind, t.title, t.notes, t.status, t.reason, t.percent, t.priority, due,
-      t.flagged, icon, t.creator, t.override_name, t.creator, t.override_name, created, updated,
+      t.flagged, icon, t.creator, t.override_name, editor, editor_name, created, updated,
       t.status == "done" ? std::optional<std::int64_t>(updated) : std::nullopt,
-      t.status == "todo" ? 1 : 2, t.status == "todo" ? 1 : 2);
+      version, version);
   // Must be read before the event is inserted, because the last id belongs to the connection and
   // the event's row would replace it.
   const auto id = d.app.db.last_id();
   d.event(board, id, t.title, created, "created", json::object(), t.creator, t.override_name);
-  if (t.status != "todo")
-    d.event(board, id, t.title, updated, "status", json{{"from", "todo"}, {"to", t.status}}, t.creator,
-            t.override_name);
+  // Written in the order they happened, each change starting from the status the last one left.
+  std::string from = "todo";
+  for (const auto& step : t.steps) {
+    d.event(board, id, t.title, d.ago(step.days), "status", json{{"from", from}, {"to", step.to}}, step.actor,
+            step.override_name);
+    from = step.to;
+  }
+  if (moved)
+    d.event(board, id, t.title, updated, "status", json{{"from", from}, {"to", t.status}}, editor,
+            editor_name);
   return id;
 }
 
@@ -177,18 +204,27 @@
   // Created after board(), whose rename would otherwise have caught these two as well.
   const auto build = create_category(app, web, "Build");
   const auto launch = create_category(app, web, "Launch");
-  add(d, web, design, {.title = "Moodboard and type choices", .status = "done", .created = 80, .updated = 70, .icon = "palette"});
-  add(d, web, design, {.title = "Home page layout", .status = "done", .creator = CHLOE, .created = 75, .updated = 52});
+  // No step below leads to "done": a task is finished once, by its final status.
+  add(d, web, design, {.title = "Moodboard and type choices", .status = "done", .created = 80, .updated = 70, .icon = "palette",
+                       .steps = {{77, "inprogress", CHLOE}}});
+  add(d, web, design, {.title = "Home page layout", .status = "done", .creator = CHLOE, .created = 75, .updated = 52, .editor = ADA,
+                       .steps = {{72, "inprogress", CHLOE}, {63, "paused", CHLOE}}});
   // The id is kept because parent_id refers to a stored item, so a parent has to be added before
-  // its children. The three that follow are done, in progress and not started.
-  const auto nav = add(d, web, design, {.title = "Navigation and search", .status = "inprogress", .creator = CHLOE, .created = 60, .updated = 0.5, .priority = 3});
-  add(d, web, design, {.title = "Menu for small screens", .status = "done", .creator = CHLOE, .created = 40, .updated = 20, .parent = nav});
-  add(d, web, design, {.title = "Search results page", .status = "inprogress", .creator = CHLOE, .created = 40, .updated = 0.3, .percent = 60, .parent = nav});
-  add(d, web, design, {.title = "Empty search state", .creator = BEN, .created = 12, .updated = 2, .parent = nav});
+  // its children. The three that follow are done, in progress, and started but put back to "todo".
+  const auto nav = add(d, web, design, {.title = "Navigation and search", .status = "inprogress", .creator = CHLOE, .created = 60, .updated = 0.5, .priority = 3,
+                                        .steps = {{55, "inprogress", CHLOE}, {14, "blocked", BEN}}});
+  add(d, web, design, {.title = "Menu for small screens", .status = "done", .creator = CHLOE, .created = 40, .updated = 20, .parent = nav,
+                       .editor = BEN, .steps = {{32, "inprogress", BEN}}});
+  add(d, web, design, {.title = "Search results page", .status = "inprogress", .creator = CHLOE, .created = 40, .updated = 0.3, .percent = 60, .parent = nav,
+                       .steps = {{30, "inprogress", BEN}, {11, "paused", CHLOE}}});
+  add(d, web, design, {.title = "Empty search state", .creator = BEN, .created = 12, .updated = 2, .parent = nav,
+                       .steps = {{7, "inprogress", CHLOE}}});
   add(d, web, design, {.title = "Accessibility review", .status = "blocked", .creator = BEN, .created = 30, .updated = 1.5, .due = -3, .priority = 4,
-                       .flagged = true, .reason = "The audit firm has not confirmed a date"});
+                       .flagged = true, .reason = "The audit firm has not confirmed a date",
+                       .steps = {{24, "inprogress", BEN}}});
   const auto cms = add(d, web, build, {.title = "Content system set-up", .status = "inprogress", .creator = BEN, .created = 55, .updated = 2,
-                                       .percent = 40, .notes = "Staging is on the small server for now."});
+                                       .percent = 40, .notes = "Staging is on the small server for now.",
+                                       .steps = {{50, "inprogress", BEN, "Import bot"}, {16, "blocked", CHLOE}}});
   // The account stays BEN while the override name is stored beside it, on the item and on its
   // events.
   add(d, web, build, {.title = "Migrate the news archive", .status = "failed", .creator = BEN, .created = 45, .updated = 4,
@@ -231,10 +267,14 @@
   d.member(kitchen, CHLOE, "member", false);
   const auto plan = d.category(kitchen);
   const auto works = create_category(app, kitchen, "Works");
-  add(d, kitchen, plan, {.title = "Measure the room", .status = "done", .creator = BEN, .created = 58, .updated = 50});
-  add(d, kitchen, plan, {.title = "Choose the worktop", .status = "inprogress", .creator = CHLOE, .created = 40, .updated = 1, .percent = 70});
+  add(d, kitchen, plan, {.title = "Measure the room", .status = "done", .creator = BEN, .created = 58, .updated = 50, .editor = ADA,
+                         .steps = {{54, "inprogress", BEN}}});
+  // Chloé has left the board, so it is Ada who takes up the paused task again.
+  add(d, kitchen, plan, {.title = "Choose the worktop", .status = "inprogress", .creator = CHLOE, .created = 40, .updated = 1, .percent = 70,
+                         .editor = ADA, .steps = {{36, "inprogress", CHLOE}, {21, "paused", CHLOE}}});
   add(d, kitchen, works, {.title = "Electrics", .status = "blocked", .creator = BEN, .created = 30, .updated = 2, .due = -5,
-                          .reason = "Electrician booked out until next month"});
+                          .reason = "Electrician booked out until next month",
+                          .steps = {{10, "inprogress", ADA}}});
   add(d, kitchen, works, {.title = "Tiling", .creator = ADA, .created = 20, .updated = 2.5, .due = 20});
   // 0 and 0 mean an unbroken line of 84 samples.
   history(d, kitchen, 4, 5, 40, 0, 0);
@@ -243,8 +283,10 @@
   const auto conf = d.board("Conference 2026", "Speakers, venue and travel.", CHLOE, 40, "Programme");
   d.member(conf, ADA, "member");
   const auto prog = d.category(conf);
-  add(d, conf, prog, {.title = "Call for talks", .status = "done", .creator = CHLOE, .created = 38, .updated = 30});
-  add(d, conf, prog, {.title = "Review the talk proposals", .status = "inprogress", .creator = CHLOE, .created = 25, .updated = 0.8, .due = 3, .percent = 45});
+  add(d, conf, prog, {.title = "Call for talks", .status = "done", .creator = CHLOE, .created = 38, .updated = 30,
+                      .steps = {{36, "inprogress", CHLOE}}});
+  add(d, conf, prog, {.title = "Review the talk proposals", .status = "inprogress", .creator = CHLOE, .created = 25, .updated = 0.8, .due = 3, .percent = 45,
+                      .editor = ADA, .steps = {{20, "inprogress", CHLOE}, {8, "paused", CHLOE}}});
   add(d, conf, prog, {.title = "Venue contract", .creator = ADA, .created = 15, .updated = 1.2, .due = 9, .flagged = true});
 
   // A board idle for longer than the archiving period: the server archives it on the first read.
